The disc dialog takes files for burning only through its file picker. Someone who already has the videos open in a file manager has to find the same folder again. Let the user drop files on the dialog, label field included, and have them burned like picked ones, in the dropped order. Burning cannot be undone, so ask first, showing the file names, their total size, the recorder and what its disc holds, with Cancel as the default. Refuse the drop while a job runs, or when it contains a folder or anything that is not a local file. The source files must stay where they are.

The constructor connects the burn button to `DiscDialog::write`, and that is the way files reach the owner today: the button asks for files and the dialog then emits `writeRequested`. Nothing in the constructor enables drops or installs an event filter, so files dragged over the window are not taken. For a dialog whose purpose is to collect files for a disc, dragging them in is an obvious second way to supply them.

The label field makes this slightly worse than a missing convenience. It is a line edit, and Qt's line edit accepts dragged URLs as text. A user who drops a video there today probably ends up with a `file:///` path as the disc label. If I only enabled drops on the dialog, the field would keep catching those drops first, so it has to be covered as well.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides must be declared in the class, and this work is confined to the implementation file. An event filter gives the same result without touching the declaration. It also suits the label field, because one filter object can watch both the dialog and the field, where overrides on the dialog would not see events delivered to the line edit.

So I add a file-local `FileDropFilter`, a plain `QObject` parented to the dialog. It takes two callbacks: one that says whether a drop is welcome and one that receives the files. It needs no signals of its own, so it needs no `Q_OBJECT`. Events other than drag enter, drag move and drop go to the base class, and drags that carry no usable files return false, so dragging plain text into the label field still reaches the line edit.

What counts as usable is decided by `DroppedFiles`. It converts each URL with `toLocalFile` and requires `QFileInfo::isFile`. A web address converts to an empty path and fails that test, and a folder fails it too. One such item empties the whole list, so the drop is refused as a unit. Silently skipping a folder would be worse, since the user could burn a disc that lacks half of what they dragged and notice only later.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the originals after the drop. The filter therefore requires that copying is among the possible actions and sets `Qt::CopyAction` explicitly before accepting. I avoid `acceptProposedAction` for exactly this reason.

Drag move events arrive continuously while the pointer travels, and checking every file on disk each time would be wasteful, especially on a network share. The filter evaluates the files on enter and on drop and keeps the list for the moves in between. A later drag starts with its own enter event, which replaces the list, so an old list cannot leak into a new drag.

A drop should not start a burn directly. With the picker, the user presses the burn button and then confirms a selection, whereas a drop is a single gesture that can happen by accident, and a write to a disc cannot be taken back. `ConfirmDropped` therefore shows a question first. Cancel is both the default button and the escape button, so pressing Enter or Escape without reading writes nothing.

The wording of that question is limited by the language keys. A new sentence would need a new key, which this file cannot define. Instead I compose the box from texts that exist: the `DiscTitle` caption, the `DiscBurn` and `DiscCancel` buttons, the file names, the total from `Size`, and the recorder and facts line as the dialog displays them. That needs no new translation, and it tells the user more than a generic sentence would. Empty parts are left out, which matters when there is no facts line.

Long lists need a bound, or the box could outgrow the screen. `kShownDropNames` is 10, and anything beyond that is represented by one line with an ellipsis. The total size still counts every file, including those whose names are not shown. The text format is set to plain text, so a file name containing markup characters is displayed as it is.

The question must not open inside the drop event, because the program the files come from may be waiting for the drop to finish. The callback queues the work with `QTimer::singleShot(0, this, ...)`, the same call the recorder change already uses here. Since some time passes before the queued work runs, it checks `busy_` again before asking. The timer's context object is the dialog, so the work is dropped if the dialog is destroyed first.

Take a drop of `intro.mp4` and `show.qvs`, in that order, with 734003200 bytes in total and no job running. At present the dialog ignores it and no signal is sent. With the filter, the box lists the two names on separate lines, gives the total as 700.0 MB in an English locale, and shows the recorder and its facts. Pressing the burn button emits `writeRequested` with both paths in the dropped order, and Cancel emits nothing. If the drop holds `show.qvs` and a folder, `DroppedFiles` returns an empty list, the filter returns false, and no box opens. With twelve files the box shows ten names and the ellipsis, and all twelve go to the owner on agreement.

For the owner nothing changes in kind: it still receives a list of local paths through `writeRequested`, and the job that follows is the same one. I leave the picker's remembered folder alone, because a drop says nothing about where the user wants the picker to open. The comment at the top of the file should mention the new route, since it describes how the dialog gathers requests.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with temporary files and answer the box from a timer. They should pin down that agreeing emits the paths in order, that cancelling emits nothing, and that the accepted action is copy even when a move was proposed. They should also cover refusal while busy, refusal of a drop that includes a folder, and both kinds of drop on the label field: a file opens the question and leaves the label unchanged, while plain text still lands in the field.

@@ -4,7 +4,8 @@
  * RefreshFacts asks for a full summary, while the two-second timer's Poll first asks whether a
  * disc came or went and summarises only then. Each answer is posted back to the window's thread as
  * the facts line. busy_ ties this together: SetBusy waits for a running look, locks everything but
- * Cancel and blocks closing, and on release reads the disc again.
+ * Cancel and blocks closing, and on release reads the disc again. Files to write come from the
+ * picker behind the burn button or are dropped on the window, which asks before it sends them on.
  */
 #include "disc/ui/DiscDialog.h"
 
@@ -16,16 +17,20 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
+#include <utility>
 
 using base::TextKey;
 
@@ -38,6 +43,9 @@
 // Period of the drive poll, so a disc put in shows about two seconds later plus the drive's answer
 // time.
 constexpr int kPollMs = 2000;
+
+// File names the question about dropped files lists; an ellipsis stands for the rest.
+constexpr int kShownDropNames = 10;
 
 // Texts added after the first language files: the loaded file's when it holds them.
 QString Text(TextKey key, const char* builtin) {
@@ -49,6 +57,38 @@
     // intact.
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// Asks whether dropped files are to be burned: a drop is one gesture, easily made by accident, and
+// a written disc cannot be taken back. Only texts the language files already have are used.
+bool ConfirmDropped(QWidget* parent, const QStringList& files, const QString& recorder,
+                    const QString& facts) {
+    QStringList names;
+    std::uint64_t bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        bytes += static_cast<std::uint64_t>(info.size());
+        if (names.size() < kShownDropNames)
+            names << info.fileName();
+    }
+    if (files.size() > kShownDropNames)
+        names << QStringLiteral("\u2026");
+    QStringList about{Size(bytes), recorder, facts};
+    about.removeAll(QString());
+
+    QMessageBox box(QMessageBox::Question, Tr(TextKey::DiscTitle, "Записать диск"),
+                    names.join(QLatin1Char('\n')), QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(about.join(QLatin1Char('\n')));
+    QPushButton* burn =
+        box.addButton(Tr(TextKey::DiscBurn, "Записать"), QMessageBox::AcceptRole);
+    QPushButton* cancel =
+        box.addButton(Tr(TextKey::DiscCancel, "Отмена"), QMessageBox::RejectRole);
+    // Neither Enter nor Escape alone starts a write.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == burn;
 }
 
 // The folder the file picker last listed, for the next time in this run.
@@ -96,6 +136,54 @@
     // Any unrecognised message, an empty one included, gets the vaguest wording.
     return Text(TextKey::DiscReasonProblem, "рекордер сообщил о проблеме");
 }
+
+// The local files a drag carries, in its order. Empty when it holds anything else, such as a
+// folder: a disc that silently lacks a part of the drop would be worse than a refused drop.
+QStringList DroppedFiles(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty for an address that is not a file's
+        if (!QFileInfo(file).isFile())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Takes file drops on the widgets it is installed on; any other drag is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> welcome,
+                   std::function<void(const QStringList&)> dropped)
+        : QObject(parent), welcome_(std::move(welcome)), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in a stream, so they go by what the enter event found on the file system.
+        if (type != QEvent::DragMove)
+            files_ = DroppedFiles(*drop);
+        if (files_.isEmpty() || !welcome_())
+            return false;
+        // Always a copy: after an accepted move the source program may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(files_);
+        return true;
+    }
+
+private:
+    std::function<bool()> welcome_;
+    std::function<void(const QStringList&)> dropped_;
+    QStringList files_; // what the current drag carries
+};
 
 } // namespace
 
@@ -147,6 +235,20 @@
     connect(Form->eraseButton, &QPushButton::clicked, this, &DiscDialog::erase);
     connect(Form->writeButton, &QPushButton::clicked, this, &DiscDialog::write);
     connect(Form->cancelButton, &QPushButton::clicked, this, &DiscDialog::cancel);
+    auto* drops = new FileDropFilter(
+        this, [this] { return !busy_; },
+        [this](const QStringList& files) {
+            // Asked after the drop event, which the program the files come from may wait for.
+            QTimer::singleShot(0, this, [this, files] {
+                if (busy_ || !ConfirmDropped(this, files, Recorder(), Facts()))
+                    return;
+                Q_EMIT writeRequested(files);
+            });
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The label field would otherwise take a dropped file's address as its text.
+    Form->discNameEdit->installEventFilter(drops);
 }
 
 DiscDialog::~DiscDialog() {
